Every run of the settings command line without --template works out both link.txt paths, the one in force and the one a choice is saved to, whatever the command is. Commands that touch neither still pay for it, including the check that runs at each login. Commands that only read also pay for the save path, and commands that save pay for finding the file in force. A run should do only the path work its command needs. Messages, exit codes and the meaning of --template must stay as they are.

When template_file is null, settings_main calls find_template and then template_to_save before it runs any command. Nothing in that block looks at chosen->needs, although the table entry is already known by then. The needs value is consulted only afterwards, to decide whether a null path or a null save_to is an error. So the program knows what the command requires, but uses that knowledge only for reporting and not for avoiding work.

The wasted part is mostly find_template. On Linux it looks for the user's own link.txt first, whenever something stands at its place, and otherwise falls back to the file beside the running executable. Where there is a config folder, that means at least one file system check, plus finding the executable's path when nothing stands at the user's place. The call to template_to_save is probably cheaper, since it mainly has to build a path. The need_nothing commands matter most, because on Linux the check at login is an autostart entry of this settings program. It therefore runs at a busy moment, and a home folder on slow storage makes an unneeded lookup more expensive. The gain per run is small, but the work has no purpose at all.

The enum already describes the split I want: need_reading is for the link.txt in force and need_writing is for saving a choice. I therefore make each lookup conditional on its own value and leave the table alone. Lazy accessors on invocation would also avoid the work, but list, show and save would have to change how they read path and save_to, and the refusals that settings_main makes before running a command would have to move. Caching would not help, since each path is computed once per run anyway.

For reading, I put the refusal inside the branch that does the lookup. A null path for a need_reading command can arise only when --template is absent and find_template returns something other than template_beside or template_users, so the two belong together. The choice between failure_users_long and failure_no_path still depends on place, and facts.path still points at found. For writing, I only guard the call to template_to_save and keep the existing check for a null save_to, because its message differs by platform and gains nothing from being moved.

Take a need_nothing command run without --template while the user has their own link.txt. Under the present lines, place becomes template_users, path points at found, and save_to points at target if that path fits. Under the new lines neither function is called, path and save_to stay null, and place keeps its initial template_beside. For a need_reading command in the same setting, place is still template_users and path is still found, but save_to is now null instead of target.

With --template the outcome is unchanged for every kind of command: path and save_to both start as template_file, neither lookup runs, and place stays template_beside. An empty name given with --template= is still a non-null pointer, so it also skips the lookups as it does now. If the user's own path is too long, a need_reading command still gets template_users_long and is refused with the same sentence, while a need_nothing command goes on to run, as it does today.

The risk is a command that uses a field its needs value does not cover. Any need_writing command must take only save_to, and any need_nothing command must take neither path nor place. I have to check that against each function in the table, and also check that the later code deciding whether the user's folder may need making copes with a null save_to. The comments on invocation say today that path is null for a need_nothing command only when no link.txt can be found, which would become false. I restate them, along with the comment on template_need and the summary at the top, so that the next person adding a command picks its needs value with this in mind.

Tests should pin down the results that must not move. A reading command should find the user's own file and otherwise the one beside the program, and should be refused with settings_refused when the user's path does not fit. A saving command should write to the same place as before and be refused when there is no such place. A need_nothing command should succeed in a setting where neither path can be had. Running each kind once with --template covers the remaining branch.

@@ -1,7 +1,8 @@
 /*
  * Runs brindlequillworth-settings. settings_main reads the options that come before the command,
  * looks the command up by name in the commands table, checks its word count against least and
- * most, finds the link.txt in force (path) and the one a choice is saved to (save_to), and calls
+ * most, finds the link.txt that the command needs (the one in force, path, for reading; the one a
+ * choice is saved to, save_to, for writing; neither for the others), and calls
  * the command with an invocation whose argv starts at the command's name. use and custom build a
  * line and pass it to save, which writes the file whole and then reads it back to describe it;
  * show and list read link.txt as the handler does. A command that ends in settings_done is turned
@@ -21,12 +22,12 @@
 namespace {
 
 // What a command is given: the streams, the path of the link.txt in force and
-// of the one a choice is saved to (null where the command needs none and it
-// cannot be had), where the one in force is, and the words after the command.
+// of the one a choice is saved to (either may be null where the command does
+// not need it), where the one in force is, and the words after the command.
 struct invocation {
     FILE *out, *err;
-    // path is null for a need_nothing command when no link.txt can be found; save_to is the same
-    // as path when --template is given.
+    // Without --template, path and place are looked up only for a need_reading command and save_to
+    // only for a need_writing one; with it, path and save_to are both that file.
     const char *path, *save_to;
     template_place place;
     bool save_to_users; // save_to is the user's own file: its folder may need making
@@ -35,10 +36,10 @@
     char **argv; // argv[0] is the command's name, as a program's name stands
 };
 
-// How much of link.txt a command needs decides which missing-file errors settings_main raises
-// before running it.
+// How much of link.txt a command needs decides which path settings_main looks up before running
+// it, and so which missing-file error it can raise. A command must use no path beyond its need.
 enum template_need {
-    need_nothing,
+    need_nothing, // neither path is looked up
     need_reading, // it reads the link.txt in force
     need_writing, // it saves a choice
 };
@@ -542,22 +543,25 @@
     template_place place = template_beside;
     const char *path = template_file, *save_to = template_file;
     // With --template, both reading and saving use that file and place stays template_beside.
-    if (!template_file) {
+    // Without it, only the path that the command needs is looked up: the check at each login
+    // needs neither.
+    if (!template_file && chosen->needs == need_reading) {
         place = find_template(found);
-        if (place == template_beside || place == template_users) path = found;
-        if (template_to_save(target)) save_to = target;
-    }
-    // A reading command with no link.txt found stops here, telling whether the user's path was too
-    // long or no path could be had.
-    if (chosen->needs == need_reading && !path) {
-        failure_facts facts;
-        facts.path = found;
-        char sentence[sentence_capacity];
-        failure_text(place == template_users_long ? failure_users_long : failure_no_path, facts,
-                     audience_terminal, sentence);
-        fprintf(err, "%s\n", sentence);
-        return settings_refused;
-    }
+        // A reading command with no link.txt found stops here, telling whether the user's path was
+        // too long or no path could be had.
+        if (place != template_beside && place != template_users) {
+            failure_facts facts;
+            facts.path = found;
+            char sentence[sentence_capacity];
+            failure_text(place == template_users_long ? failure_users_long : failure_no_path,
+                         facts, audience_terminal, sentence);
+            fprintf(err, "%s\n", sentence);
+            return settings_refused;
+        }
+        path = found;
+    }
+    if (!template_file && chosen->needs == need_writing && template_to_save(target))
+        save_to = target;
     if (chosen->needs == need_writing && !save_to) {
 #ifdef _WIN32
         fputs("cannot find link.txt: the path of this program is too long\n", err);
